When a check in the CompactText tests fails, the report is hard to use. A mismatch in the megabyte value prints both strings in full and never says where they part. Some failures leave out which of two objects was wrong, how many bytes were skipped, or which order keys were compared. A failed content check should give both sizes, the position of the first difference and a short readable excerpt from each side, NULs and high bytes included. The other failures should name the missing detail. All present checks must stay as strict as they are.

The content checks in these tests all have the same form: they copy `text.view()` into a `std::string` and hand it to `EXPECT_EQ` together with the expected value. As a check this is sound, because `std::string` compares the length and every byte, NULs included. The weakness only appears when the check fails, since gtest then prints both operands in full.

One entry of `k_values` is `std::string(1 << 20, 'x')`. If a `CompactText` holding that value came back with a single wrong byte at position 1000, the present `EXPECT_EQ` would print two lines of more than a million characters each. The one character that matters would be somewhere inside them, and nothing would give its position. The `SCOPED_TRACE` label identifies the value, but the log around it becomes nearly unreadable.

Other failures have the opposite problem and say too little. The loop over `{&assigned, &moved}` reports the expression `*other == text`, which reads the same for both objects. A broken copy assignment and a broken move constructor therefore look alike. The loop over `skip` does not name the current `skip` either, and for a value made of one repeated letter the printed strings hardly reveal it.

The order key check compares two booleans, `x.order_key() < y.order_key()` and `a < b`. On failure it shows true against false, but not the keys that produced the wrong answer. For "ab" and "1024" the useful facts are the two keys, 61 62 followed by six zero bytes and 31 30 32 34 followed by four zero bytes. A wrong byte order in `order_key` would be obvious from them.

For the contents I want a predicate that returns `::testing::AssertionResult`, because gtest then attaches my message to an ordinary `EXPECT_TRUE`. I call it `holds`. It compares `text.view()` with the wanted `std::string_view` using `==`, which again covers length and every byte, so nothing is loosened. Only when that comparison fails does it call `std::mismatch` over both ranges to find the first differing position.

I considered leaving each `EXPECT_EQ` in place and streaming a hint after it. That does not help, because gtest still prints the operands before the hint. Shrinking the megabyte value would shorten the output too, but it would give up a case worth having. Changing what the assertion prints is the only option that leaves the coverage alone.

The excerpt is up to 16 bytes from the first difference, in hex, followed by " ..." if more bytes remain. I choose hex because NULs and bytes such as 0xff then look like any other byte and do not depend on the terminal. In the example above, where the byte at 1000 differs, the message gives size 1048576 for both sides, names byte 1000 and shows two short excerpts. It comes to 183 characters.

The case to be careful with is one text being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the position equals the size of the shorter text and there is no byte to show for it. `bytes_from` returns "the end" there. A text of `a`, NUL, `b` checked against `a`, NUL therefore reports size 3, wanted 2, a difference at byte 2, with 62 on one side and the end on the other.

Since the content checks will depend on `holds`, a mistake in it could hide real failures, so it needs a test of its own. That test pins down an accepted equal value, a differing byte behind a NUL, and a text that is longer than wanted. It compares the two failure messages exactly. For two strings of a megabyte that differ in one byte, it requires a message under 200 characters, because brevity is the point there.

The remaining places need only a little context. In the copy and move loop I pair each pointer with its name and put the name in a `SCOPED_TRACE`, which covers both checks in the body. The check on the moved-from `copy` and the one after `clear()` now state the size that is left, so a failure shows whether the old length survived. The piece test traces `skip` once it is known to be within the value.

For the keys I turn the `uint64_t` into its eight bytes, the highest first, and pass them to the same hex function. That matches how `order_key` is built, with the first byte of the text in the highest position, so the report reads in text order. Eight bytes are fewer than the 16 that are shown, so a key is never cut short.

The check of `text == value` and the comparison of `*other` with `text` stay as they are. They exercise the `operator==` overloads of `CompactText`, which `holds` does not call, as it compares views. If `holds` passes and one of these fails, the fault is in the operator, and the failed expression already says so.

All of this is confined to the tests. `CompactText` itself does not change, and the new code uses only its `view`, `size` and `order_key`. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the helpers name types from them and should not rely on other headers to bring those in. While every check passes, the extra cost is a few short trace strings, and the content checks no longer copy each text into a `std::string`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,13 +40,72 @@
     {"a megabyte", std::string(1 << 20, 'x')},
 };
 
+// A few bytes of text from at on, in hex, so that NULs and high bytes can be read as well.
+std::string bytes_from(std::string_view text, size_t at) {
+  constexpr size_t k_shown = 16;
+  constexpr char k_digits[] = "0123456789abcdef";
+  if (at >= text.size()) return "the end";
+  std::string out;
+  for (const char c : text.substr(at, k_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += k_digits[byte >> 4];
+    out += k_digits[byte & 15];
+  }
+  if (text.size() - at > k_shown) out += " ...";
+  return out;
+}
+
+// The order key as its eight bytes, the highest first, which is the order of the text.
+std::string key_in_hex(const CompactText& text) {
+  const uint64_t key = text.order_key();
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((key >> shift) & 0xff);
+  return bytes_from(bytes, 0);
+}
+
+// Whether text is want, byte for byte. EXPECT_EQ would print both in full, a megabyte each; this
+// tells the sizes and the first difference.
+::testing::AssertionResult holds(const CompactText& text, std::string_view want) {
+  const std::string_view got = text.view();
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "size " << got.size() << ", wanted " << want.size() << "; first difference at byte "
+         << at << "\n  got:    " << bytes_from(got, at) << "\n  wanted: " << bytes_from(want, at);
+}
+
+// The other tests rest on holds, so its own answers are checked too.
+TEST(CompactText, FailedCheckTellsTheDifferenceInBrief) {
+  const CompactText text("a\0b"s);
+  EXPECT_TRUE(holds(text, "a\0b"s));
+
+  const ::testing::AssertionResult other_byte = holds(text, "a\0c"s);
+  EXPECT_FALSE(other_byte);
+  EXPECT_STREQ(other_byte.message(),
+               "size 3, wanted 3; first difference at byte 2\n  got:    62\n  wanted: 63");
+
+  const ::testing::AssertionResult too_long = holds(text, "a\0"s);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(),
+               "size 3, wanted 2; first difference at byte 2\n  got:    62\n  wanted: the end");
+
+  std::string big(1 << 20, 'x');
+  const CompactText big_text(big);
+  big[1000] = 'y';
+  const ::testing::AssertionResult in_big = holds(big_text, big);
+  EXPECT_FALSE(in_big);
+  EXPECT_LT(std::string(in_big.message()).size(), size_t{200});
+}
+
 TEST(CompactText, KeepsEveryValueWhole) {
   for (const auto& [label, value] : k_values) {
     SCOPED_TRACE(label);
     CompactText text(value);
     EXPECT_EQ(text.size(), value.size());
     EXPECT_EQ(text.empty(), value.empty());
-    EXPECT_EQ(std::string(text.view()), value);
+    EXPECT_TRUE(holds(text, value));
     EXPECT_TRUE(text == value);
 
     // copy is moved from below and must then be empty, which is more than the standard promises
@@ -52,9 +114,11 @@
     CompactText assigned;
     assigned = text;
     CompactText moved(std::move(copy));
-    EXPECT_TRUE(copy.empty());
-    for (const CompactText* other : {&assigned, &moved}) {
-      EXPECT_EQ(std::string(other->view()), value);
+    EXPECT_TRUE(copy.empty()) << "size after the move: " << copy.size();
+    using Named = std::pair<const char*, const CompactText*>;
+    for (const auto& [name, other] : {Named{"assigned", &assigned}, Named{"moved", &moved}}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(holds(*other, value));
       EXPECT_TRUE(*other == text);
     }
   }
@@ -68,12 +132,12 @@
       SCOPED_TRACE(std::string(from_label) + " -> " + to_label);
       CompactText text(from);
       text.assign(to);
-      EXPECT_EQ(std::string(text.view()), to);
+      EXPECT_TRUE(holds(text, to));
       CompactText moved_into(from);
       moved_into = CompactText(to);
-      EXPECT_EQ(std::string(moved_into.view()), to);
+      EXPECT_TRUE(holds(moved_into, to));
       text.clear();
-      EXPECT_TRUE(text.empty());
+      EXPECT_TRUE(text.empty()) << "size after clear: " << text.size();
       EXPECT_TRUE(text == "");
     }
   }
@@ -86,17 +150,18 @@
       // substr throws for a start past the end; a start at the end gives an empty text and is
       // tried.
       if (skip > value.size()) continue;
+      SCOPED_TRACE("skipping " + std::to_string(skip));
       CompactText text(value);
       // The source lies in the text's own storage, which must not be given up before the bytes are
       // copied. Skipping 1 of sixteen bytes leaves 15, so the value also moves from kept apart to
       // kept in place.
       text.assign(text.view().substr(skip));
-      EXPECT_EQ(std::string(text.view()), value.substr(skip));
+      EXPECT_TRUE(holds(text, value.substr(skip)));
     }
     CompactText text(value);
     const CompactText& same = text;
     text = same;  // copy onto itself
-    EXPECT_EQ(std::string(text.view()), value);
+    EXPECT_TRUE(holds(text, value)) << "after a copy onto itself";
   }
 }
 
@@ -115,7 +180,8 @@
       EXPECT_EQ(sign(x.compare(y)), sign(a.compare(b)));
       // a key orders two texts wherever the keys differ
       if (x.order_key() != y.order_key()) {
-        EXPECT_EQ(x.order_key() < y.order_key(), a < b);
+        EXPECT_EQ(x.order_key() < y.order_key(), a < b)
+            << "keys: " << key_in_hex(x) << " / " << key_in_hex(y);
       }
     }
   }
